Let the control entries in the view table say in which views a control is shown but disabled. Today the table gives only the views and the required option, while the disabled buttons sit in a Party condition inside controlState. That condition also names FileButton, which its own entry keeps out of Party view, so this part can never take effect. Keeping both facts together makes such a mismatch easy to see. The build should also fail if the previous and next buttons are disabled in a view that does not show them. Callers must get the same states as today.

controlState answers one question from two sources. The Showing returned by showingOf says in which views a control appears and which option it needs. The disabled state, however, comes from an if statement at the end of controlState that compares the view with ViewMode::Party and the control with three enumerators. Someone who reads the entry for PreviousButton learns that it appears in views 0, 1, 2, 3 and 7, but not that view 1 disables it.

The split already has a visible cost. The Party condition names FileButton, but the entry for FileButton is views({0, 2, 3, 6}), which lacks view number 1. The check for hidden controls runs first, so FileButton in Party view returns ControlState::Hidden before the Party condition is evaluated. That comparison is dead code, and it suggests to a reader that guests see a greyed file button, which they do not.

I want the disabled views to be a third member of Showing, of the same ViewSet type as the views. An entry that leaves the member out gets an empty set, in the same way that an entry without a need gets Needs::Nothing. The existing one- and two-value returns therefore keep their meaning and need no rewriting. A later rule that disables a control in some other view then becomes a matter of data, and controlState does not grow another condition.

Two alternatives come to mind. I could simply delete the FileButton comparison and keep the Party condition, but the next rule of this kind would again be written away from the entry it depends on. I could also write a second switch that returns the disabled views per control. That would separate the two sets once more, and a mismatch like the present one could come back unnoticed. A single entry that holds both sets is the better fit.

Both sets need the same membership test, so the shift that controlState does inline should become a small constexpr helper that takes a set and a ViewMode. The present comment explains the shift with an example: views({0, 1, 7}) gives 1 for view number 7 and 0 for view number 2. As the helper is constexpr, I can state that example as two static_asserts, and the compiler then keeps it true.

PreviousButton and NextButton currently share a return with PauseButton, StopButton and other player controls. They have to leave that group, because only these two are disabled in Party view. Their common entry can be a constexpr constant with the views 0, 1, 2, 3 and 7, no need, and view 1 as the disabled set. Because it is a constant, a static_assert can require that its disabled views are a subset of its views. This assertion covers the one entry that has disabled views. A future entry of that kind would need its own assertion, because showingOf is an ordinary run-time function.

Take PreviousButton in Party view. Its view set is 143, and shifting that right by 1 leaves a low bit of 1, so the control is in view. Under the present lines the Party condition then matches and the result is ShownDisabled. Under the new lines the disabled set is 2, its bit for view number 1 is also set, and the result is again ShownDisabled. In Player view, number 2, the view set still contains the view but the disabled set does not, so the button is Shown both before and after.

FileButton in Party view is the other case worth tracing. Its set is 77, and shifting it right by 1 gives 38, whose low bit is 0. The present lines return Hidden, and so do the new ones, since its entry is unchanged and gets no disabled views. A short comment at that case should say that Party view leaves the button out, so that nobody restores the dead rule by mistake. If the button is ever added to Party view, whoever does so has to decide then whether it should be disabled.

The order of the checks must stay as it is: a control outside its views, or with an unmet need, is Hidden before its disabled set is consulted. Callers such as DisplayPanel compare the result with ControlState::Hidden, so a disabled state that took precedence would make a hidden control appear. The signature of controlState and the ControlState values stay as they are, so MainWindow and the other callers need no change.

Tests should pin the results, not the layout of the entry. The useful checks are that PreviousButton and NextButton are ShownDisabled in Party view and Shown in views 0, 2, 3 and 7, that PauseButton and StopButton stay Shown in Party view, and that FileButton is Hidden there. The existing test already passes view numbers cast to ViewMode through controlState, so it probably covers much of this, but I still have to check which of these cases it names. The subset rule needs no run-time test, because a violation in the shared entry stops the build.

@@ -1,9 +1,9 @@
 /*
  * Decides, for each view and control, whether a main-window control is hidden, shown, or shown
- * disabled. showingOf gives each control the set of view numbers it appears in and any option it
- * needs. met tests that need against options read from the preferences. controlState combines both
- * and adds Party view's disabled buttons, and playListLabelText picks the play-list label's text
- * by view.
+ * disabled. showingOf gives each control the set of view numbers it appears in, any option it
+ * needs, and the views among them that show it disabled. met tests that need against options read
+ * from the preferences. controlState combines these into one state, and playListLabelText picks
+ * the play-list label's text by view.
  */
 #include "core/mainwnd/ViewControls.h"
 
@@ -27,16 +27,37 @@
     return set;
 }
 
+// Whether the set holds the view: shifts the view's bit down to bit 0 and tests it.
+constexpr bool contains(ViewSet set, ViewMode view) {
+    return ((set >> viewModeNumber(view)) & 1) != 0;
+}
+
+static_assert(contains(views({0, 1, 7}), ViewMode::TouchScreen));
+static_assert(!contains(views({0, 1, 7}), ViewMode::Player));
+
 // All eight bits of a ViewSet, so MenuButton shows in every view number from 0 to 7.
 constexpr ViewSet kAllViews = 0xFF;
 
 enum class Needs { Nothing, BuiltInPlayer, LargeSpectrum, SmallSpectrum, ShortLevels, TallLevels };
 
-// A control's view set and the one option it needs besides; Nothing needs no option.
+// A control's view set, the one option it needs besides, and the views that show it disabled.
+// Nothing needs no option; an empty disabledIn leaves the control enabled wherever it is shown.
 struct Showing {
     ViewSet views = 0;
     Needs needs = Needs::Nothing;
+    ViewSet disabledIn = 0;
 };
+
+// A disabled view outside the control's view set would have no effect.
+constexpr bool disabledOnlyWhereShown(const Showing& showing) {
+    return (showing.disabledIn & ~showing.views) == 0;
+}
+
+// The previous and next buttons. Party view, number 1, shows them disabled: the party's guests
+// may not skip songs.
+constexpr Showing kSkipButton{views({0, 1, 2, 3, 7}), Needs::Nothing, views({1})};
+static_assert(disabledOnlyWhereShown(kSkipButton),
+              "the skip buttons can be disabled only in views that show them");
 
 // A control with no case here gets an empty set and is hidden in every view.
 Showing showingOf(ControlId control) {
@@ -65,11 +86,12 @@
         case C::ScrollingTitle:
         case C::SecondTitleLine:
         case C::SeekBar:
-        case C::PreviousButton:
         case C::PauseButton:
         case C::StopButton:
+            return {views({0, 1, 2, 3, 7})};
+        case C::PreviousButton:
         case C::NextButton:
-            return {views({0, 1, 2, 3, 7})};
+            return kSkipButton;
         case C::PlayButton:
             return {views({0, 1, 2, 3, 6, 7})};
         case C::TimeDisplay:
@@ -78,6 +100,7 @@
             return {views({0, 1, 3, 4, 7})};
         case C::SeekEndLabel:
             return {views({0, 1, 3, 7})};
+        // Party view leaves the file button out, so it has no disabled view there.
         case C::FileButton:
             return {views({0, 2, 3, 6})};
         case C::VolumeIcon:
@@ -154,21 +177,13 @@
 
 ControlState controlState(ViewMode view, ControlId control, const ViewControlOptions& options) {
     const Showing showing = showingOf(control);
-    // Shifts the view's bit down to bit 0. With views({0, 1, 7}), view number 7 gives 1 and view
-    // number 2 gives 0.
-    const bool inView = (showing.views >> viewModeNumber(view)) & 1u;
-    // A control outside its views, or whose need is unmet, is hidden before the Party rule is
-    // applied.
-    if (!inView || !met(showing.needs, options)) {
+    // A control outside its views, or whose need is unmet, is hidden before its disabled views
+    // are looked at.
+    if (!contains(showing.views, view) || !met(showing.needs, options)) {
         return ControlState::Hidden;
     }
-    // The party's guests may not skip songs.
-    if (view == ViewMode::Party &&
-        (control == ControlId::PreviousButton || control == ControlId::NextButton ||
-         control == ControlId::FileButton)) {
-        return ControlState::ShownDisabled;
-    }
-    return ControlState::Shown;
+    return contains(showing.disabledIn, view) ? ControlState::ShownDisabled
+                                              : ControlState::Shown;
 }
 
 // Only the LibraryAndPlaylist view uses the work-space label.
